When the string table has no text for a directory page's caption or description, the page hands out an empty string, so it appears without a name and nothing says which page it is. A missing caption should be replaced by the last part of the page's tag, and a missing description by whatever caption the page gives. Texts that the table does have must come out unchanged.

`get_Caption` and `get_Description` each pass the result of `unicore::load_resource_string` straight to `text`. That function returns an empty string when an id has no entry, and its parser skips malformed lines, so one bad line in the table is enough to lose a text. Neither getter looks at what it received, so the caller gets an empty string, probably with a success code. The pane then has a page that it can place and activate but cannot name.

The object already holds a usable name in `tag_`. The header describes the two tags, and their last parts are `Org` and `Transport`, which are short and readable enough to identify the page. I prefer this to passing a spare caption into the constructor, because that would put a second copy of the interface text in the code, where it could drift from the table. Returning a failure code is also worse, because the page would still have no name and callers would have one more error to handle. For the description, repeating the caption suits the tooltips: the ribbon helper shows a plain tip when the title is empty or equals the text. If the page builds its tip from these two values, which is likely but still has to be checked, the name appears once and is not doubled.

Take the organisation directory with no entry for `caption_`. Today `get_Caption` hands out an empty string; with the fallback it hands out `Org`. If the entry for `description_` is missing too, `get_Description` goes from empty to `Org` as well. If the description alone is missing, it gives the caption loaded from the table. When both entries exist, both getters give the same texts as now, because the fallback is reached only after an `empty()` check.

The tag is cut after its last dot. For a tag without a dot, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole tag. That deserves a comment, because it looks like an off-by-one error at first sight. A tag that ends in a dot would still give an empty caption, but neither of the two tags does. The loading stays in the argument of `text`, as it is now, and the table is still consulted at each call, so nothing new is stored in the object. The comment at the top describes where the two texts come from, so it should mention the fallback as well.

A test should pin that both directories still return exactly the table's caption and description when the entries exist. The fallback is harder to reach from outside, because the table is compiled into the program and the factories take no arguments. Covering it probably needs a build whose table lacks an entry: first the caption, expecting the last part of the tag, then the description alone, expecting the table's caption.

@@ -2,7 +2,8 @@
  * Supplies two directory pages, for organisations and for transport, as COM objects that differ
  * only in the values passed to one shared class. The factories give the tag, string resource ids,
  * placement code and minimum width; the getters hand these out, loading caption and description
- * from resources at each call.
+ * from resources at each call. A caption that the resources lack is made from the tag, and a
+ * missing description repeats the caption.
  */
 #include "directory/builtin_directories.h"
 
@@ -32,12 +33,8 @@
     bool query_extra(REFIID, void**) { return false; }
 
     HRESULT get_Tag(BSTR* out) override { return text(out, tag_); }
-    HRESULT get_Caption(BSTR* out) override {
-        return text(out, unicore::load_resource_string(caption_));
-    }
-    HRESULT get_Description(BSTR* out) override {
-        return text(out, unicore::load_resource_string(description_));
-    }
+    HRESULT get_Caption(BSTR* out) override { return text(out, caption_text()); }
+    HRESULT get_Description(BSTR* out) override { return text(out, description_text()); }
     HRESULT get_Icon(IUnknown** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -72,6 +69,21 @@
             return E_FAIL;
         }
     }
+    // The caption from the string table. Without one there, the last part of the tag stands in, so
+    // that the page can still be told from the others.
+    std::u16string caption_text() const {
+        std::u16string caption = unicore::load_resource_string(caption_);
+        if (!caption.empty()) return caption;
+        // For a tag without a dot rfind gives npos, and npos + 1 is 0: the whole tag is taken.
+        return tag_.substr(tag_.rfind(u'.') + 1);
+    }
+    // The description from the string table, or the caption when the table has none.
+    std::u16string description_text() const {
+        std::u16string description = unicore::load_resource_string(description_);
+        if (!description.empty()) return description;
+        return caption_text();
+    }
+
     std::u16string tag_;
     uint32_t caption_, description_;
     std::u16string placement_;
